The stored name of an uploaded file is wrong when the client sends another parameter after filename= on the same line. Everything up to the carriage return is taken as the name, so filename="onu.bin"; filename*=UTF-8''onu.bin is stored with the second parameter attached, and a slash in a later parameter replaces the name altogether. A quoted name should stop at a quote directly followed by a semicolon, and an unquoted one at its first semicolon. Semicolons inside quotes must stay in the name, and lines on which filename= comes last should keep their result, unless an unquoted name contains a semicolon.

takeFileName collects the name one byte at a time and knows a single end for it, the carriage return. Until that byte arrives, a slash or backslash moves nameEnd_ back to kComponentStart, a quote is dropped, and any other byte is appended while there is room in area_. That is right only when filename= is the last parameter on its line. A part header may carry more parameters after it, separated by semicolons, and those are currently read as if they were part of the file's name.

Two inputs show the effect. For filename="onu.bin"; filename*=UTF-8''onu.bin, the quotes disappear and the rest is appended, so the stored name is /var/onu.bin; filename*=UTF-8''onu.bin. For filename="onu.bin"; comment="v2/beta", the slash in the comment sets nameEnd_ to 2, and the four characters of beta land at positions 2 to 5. The prefix then covers positions 0 to 4, which leaves /var/a. The second case is worse, because nothing of the real name survives.

The name therefore needs an end that depends on how the value is written. If its first byte is a quote, the value is quoted, and a semicolon inside it is an ordinary character. If it starts with anything else, the first semicolon separates it from the next parameter. With that rule both examples store /var/onu.bin.

For the quoted form I could stop at the second quote alone, but I prefer to require the semicolon directly behind it. The present code drops a quote wherever it stands, so filename="a"b.bin" gives /var/ab.bin, and stopping at the second quote would shorten that to /var/a. With the two-byte ending, the quote in the middle is followed by b, so the name goes on and the result is unchanged. The carriage return still ends both forms, which covers the common line where filename= comes last.

The ending can be split between two blocks of input, so a look at the next byte is not an option. completes already solves this: it remembers in matched_ how much of a pattern has been seen. The quoted ending fits its restriction as well, because after a quote that is followed by another quote, exactly the first byte of the pattern is matched again. The call needs the same pattern for the whole name, and it gets it because the form is fixed by the first byte. Since completes now also receives a pattern chosen at run time, I state that requirement in its comment.

The form itself has to be remembered between calls. The class declaration is outside the scope of this work, so I look for room in what the reader already holds. The name's characters start at position 5, or at position 2 once a separator has been seen, so position 1 of area_ is not used for characters in either case. The prefix is copied over it when the name is stored, so the marker never appears in a finished name. A static_assert ties that position to both conditions, in case someone moves the component start or shortens the prefix.

Position 0 would be equally free, but I leave it alone deliberately. If the body stops in the middle of the name, the present code has not touched that byte, and a caller that clears the area beforehand probably treats it as an empty string. A marker at position 0 would turn that into a string of leftovers. At position 1 it sits behind whatever the caller put first. The marker is reset when filename= is recognised, so the contents of the caller's area do not matter.

The opening quote needs its own early return. Without it, the quote would count as the first byte of the ending, and filename=";a.bin" would stop right there with an empty name. With the return, the semicolon is appended like any other character and the result remains /var/;a.bin. An empty quoted name followed by another parameter works too: the second quote and the semicolon complete the ending, and the stored name is just /var/.

Escaped quotes need care, because the backslash is treated as a path separator here. For filename="a\"b.bin", the backslash moves nameEnd_ to 2, the quote is dropped, and the stored name is /var/in, today and afterwards. What must not happen is that such a quote followed by a semicolon ends the name, as in "a\";b.bin". So a quote that arrives while nameEnd_ equals kComponentStart does not go through completes. The price is that a quoted value ending in a separator still runs on past its closing quote and the semicolon behind it as it does now, which I accept because a value like that names no file.

Ending the name before the line does also affects the state that follows. At a carriage return, matched_ becomes 1, because that byte may already begin the empty line. At a semicolon, nothing of the empty line has been seen, and completes has just set matched_ to 0, so only state_ has to change. The rest of the line is then passed over in kHeader, including a second filename=. Storing the name happens in two branches now, so it moves into a small helper that keeps the order of copying the prefix first and writing the terminator second.

One result changes for a line without further parameters: an unquoted filename=a;b.bin is stored as /var/a instead of /var/a;b.bin. There is no way to tell that semicolon from a separator, and a client that means it literally has to quote the value.

A test should pin both examples above, an unquoted name followed by a parameter, and a quoted name with a semicolon inside. It should also cover the escaped quote before a semicolon, a name that contains a bare quote, and a line that ends right after the closing quote. Each upload should compare the file's data too, since the empty line is now reached from a different point. A useful extra case puts the closing quote and the semicolon into different blocks.

@@ -14,6 +14,30 @@
 // the end: a client's path loses the first three characters of its last component.
 constexpr std::size_t kNameStart = 5;
 constexpr std::size_t kComponentStart = 2;
+// Where the name's form is kept while its characters arrive: in front of both starts, and under
+// "/var/" in the end. The byte before it stays as the caller left it until the name is complete.
+constexpr std::size_t kFormAt = 1;
+static_assert(kFormAt < kComponentStart && kFormAt < kStoredPrefix.size());
+
+// How the client writes the value of "filename=". Its first byte tells.
+enum NameForm : char {
+  kUnread = '\0',
+  kPlain,
+  kQuoted,
+};
+
+// The text between a name of this form and the next parameter on its line. A quote alone does not
+// end a quoted name: some clients leave the quotes inside a name as they are.
+constexpr std::string_view nameEnding(char form) {
+  return form == kQuoted ? std::string_view("\";") : std::string_view(";");
+}
+
+// Makes the characters that `area` holds in front of `end` the stored name.
+void storeName(UploadReader::NameArea& area, std::size_t end) {
+  std::copy(kStoredPrefix.begin(), kStoredPrefix.end(), area.begin());
+  area[end] = '\0';
+  debugTrace("upgrade file name : %s", area.data());
+}
 
 }  // namespace
 
@@ -51,6 +75,7 @@
       if (completes("filename=", c)) {
         state_ = State::kFileName;
         nameEnd_ = kNameStart;
+        area_[kFormAt] = kUnread;
       }
       return;
     case State::kFileName:
@@ -77,11 +102,24 @@
 
 void UploadReader::takeFileName(char c) {
   if (c == '\r') {
-    std::copy(kStoredPrefix.begin(), kStoredPrefix.end(), area_.begin());
-    area_[nameEnd_] = '\0';
-    debugTrace("upgrade file name : %s", area_.data());
+    storeName(area_, nameEnd_);
     state_ = State::kHeader;
     matched_ = 1;  // this carriage return may already begin the empty line
+    return;
+  }
+  char& form = area_[kFormAt];
+  if (form == kUnread) {
+    form = c == '"' ? kQuoted : kPlain;
+    if (form == kQuoted) {
+      return;  // the opening quote is no part of the ending
+    }
+  }
+  // Behind a backslash the quote is an escaped one and belongs to the name, although the backslash
+  // has been taken for a separator.
+  const bool escaped = c == '"' && nameEnd_ == kComponentStart;
+  if (!escaped && completes(nameEnding(form), c)) {
+    storeName(area_, nameEnd_);
+    state_ = State::kHeader;  // passes over the other parameters
   } else if (c == '\\' || c == '/') {
     nameEnd_ = kComponentStart;
   } else if (c != '"' && nameEnd_ < area_.size() - 1) {
@@ -90,7 +128,8 @@
 }
 
 // Whether `c` is the last byte of `pattern` after the bytes before it. Every pattern here either
-// starts over or has just its first byte matched when a byte does not fit.
+// starts over or has just its first byte matched when a byte does not fit. The pattern has to stay
+// the same from call to call until it is complete; nothing counts as matched after that.
 bool UploadReader::completes(std::string_view pattern, char c) {
   if (c != pattern[matched_]) {
     matched_ = 0;
